FlowLayout puts each item at the top of its line, whatever vertical alignment the item carries. When a line mixes heights, for example a short label beside a taller combo box, the label sits at the top edge and looks out of step with its neighbour, and calling setAlignment() for it makes no difference.

An item aligned to the vertical centre or to the bottom should be placed that way within the height of its own line. Items without a vertical alignment must stay at the top as today, and line breaks, horizontal positions, item sizes and the measured height must not change.

The loop in layOut() walks the items with a running x and y and, in the Place pass, calls setGeometry() on each one straight away with QRect(QPoint(x, y), size). The y in that rectangle is the top of the current line, so items of a line share their top edge. The alignment of the item is not consulted there. Since the rectangle is exactly as large as the size hint, an item that aligns itself inside the rectangle it receives has no spare height to move in either.

The cause is one of timing. An item can only be centred or bottom-aligned once the height of its line is known, and lineHeight is only final when the line ends. A short item that comes first is placed before the taller one after it has been looked at. Reading the alignment at the present setGeometry() call would therefore work only for items that happen to follow the tallest one. Placing has to wait until the line is complete.

I keep the single loop and collect the items of the current line together with the rectangles they have today. When the line breaks, and once more after the loop for the last line, each collected rectangle is moved down according to the item's alignment and handed to setGeometry(). The flush at the break has to come before lineHeight is reset to 0, because it needs the height of the line that has just ended. The rectangles already hold their own x and y, so resetting those beforehand does no harm.

One alternative is to hand each item a rectangle as tall as the line and let the item align itself. That would stretch items that have no alignment, and the layout promises each item its size hint. Another is to place items at the top first and move them afterwards, but that sets the geometry of an aligned item twice for each layout run. Collecting the line costs a short list and sets each geometry once, still in item order. A separate placing loop would be worse, because measuring and placing share one routine precisely so that they cannot disagree.

Take margins of 5, a horizontal spacing of 12 and a rectangle at the origin that is 400 wide. The first item is 100 by 20 and centred vertically, and the second is 100 by 32 with no alignment. Under the present lines they go to (5, 5) and (117, 5). Under the new ones the line height is 32, so the first item moves down by (32 - 20) / 2 = 6 and lands at (5, 11), while the second stays at (117, 5). With Qt::AlignBottom the first item would move by 12, to (5, 17).

The measured height does not depend on any of this. An item moves by at most the line height minus its own height, so it never leaves its line, and the returned expression is untouched: 5 + 32 + 5 = 42 in the example, whatever the alignment. In the Measure pass nothing is collected, so the two flushes run over an empty list. The break condition stays the same too, so an item wider than the area still gets a line of its own, and a bottom-aligned item alone in its line moves by 0.

An alignment of zero and Qt::AlignTop both give an offset of 0, which keeps existing users where they are. The filter widget builds its layout with 5, 12 and 5. It probably sets no alignment on its items, but that should be checked, because an alignment that has no effect now would start to count. Qt::AlignBaseline also stays at the top, since a layout item does not report a baseline. If the spare height is odd, the centred item sits half a pixel high through integer division.

A test should put a short and a tall widget in one line, with the short one first, and check its y for no alignment, centre and bottom. A second case should wrap and give the two lines different heights, so that an offset taken from the wrong line shows up, and should align an item in the last line, which only the flush after the loop places. heightForWidth() should be compared before and after setting an alignment. The existing expectations for widths 222 and 334 should hold as they are.

@@ -1,11 +1,43 @@
 /*
  * Lays out items in rows that wrap at the available width, each item at its size hint. One routine
  * serves both measuring, for height for width, and placing, for setGeometry, so the two never
- * disagree. Spacings fall back to the parent's style when set negative.
+ * disagree. Spacings fall back to the parent's style when set negative. An item lower than its line
+ * sits at the top of the line, unless its alignment asks for the vertical centre or the bottom.
  */
 #include "flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+/// An item of the line being filled, with its geometry at the top of that line.
+struct Placed
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+/// How far down an item of the given height moves within its line. Without a vertical alignment it
+/// stays at the top; so does AlignBaseline, as layout items tell no baseline.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - height) / 2;
+    return 0;
+}
+
+/// Sets the geometry of the items of a complete line, whose height is known only now.
+void placeLine(const QList<Placed> &line, int lineHeight)
+{
+    for (const Placed &placed : line) {
+        const int offset = offsetInLine(placed.item->alignment(), placed.rect.height(), lineHeight);
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing, QWidget *parent)
     : QLayout(parent)
@@ -68,6 +100,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line; stays empty when only measuring.
+    QList<Placed> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -77,13 +111,16 @@
         if (x + size.width() > area.x() + area.width() && lineHeight > 0) {
             x = area.x();
             y += lineHeight + spacing(m_vSpacing, QStyle::PM_LayoutVerticalSpacing, item, Qt::Vertical);
+            placeLine(line, lineHeight);
+            line.clear();
             lineHeight = 0;
         }
         if (pass == Pass::Place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(Placed{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing(m_hSpacing, QStyle::PM_LayoutHorizontalSpacing, item, Qt::Horizontal);
         lineHeight = qMax(lineHeight, size.height());
     }
+    placeLine(line, lineHeight);
     // Height measured from the top of rect, margins included: with margins 5, two lines of 20 and
     // spacing 4, the second line starts at y 29 and the result is 29 + 20 + 5 = 54.
     return y + lineHeight - rect.y() + margins.bottom();
